When ByteReader::varint() refuses a number, it has already moved the offset over the bytes it managed to read. A refused fixed-width number takes nothing. The reader's position after a failure therefore depends on which kind of read failed, and for a varint it points into or past the bad number instead of at it.

Make a refused varint take no bytes, whether it is cut short or too long for 64 bits. Decoded values, failed(), numberTooLong() and remaining() must stay as they are for callers. This makes a stopped reader easier to inspect in a debugger.

varint() reads its number one group at a time through u8(), and each u8() that succeeds moves offset_ by one. The decision about whether the number is acceptable comes later, either when a u8() finds no byte or when the loop ends without a result. By then the earlier bytes are already consumed. little() is different: it adds byteCount to offset_ only after its loop, beyond the early return of std::nullopt, so a refused fixed-width read leaves the offset at the first byte of the value.

A cut-short number shows the difference. Take a reader at offset 0 over the two bytes 0x80 0x80. Today the first two u8() calls succeed and leave offset_ at 2, and the third one fails. The caller gets nothing, failed_ is true and numberTooLong_ is false. With the new code the result and both flags are the same, but offset_ is still 0, which is where the bad number starts.

A number that is too long behaves the same way. With nine bytes of 0xFF followed by 0x02, the present loop reads all ten bytes, breaks on the last one because it is above kLastGroupMost, and sets both flags with offset_ at 10. The new code sets the same two flags and leaves offset_ at 0. If the tenth byte is 0x01 instead, the number is the largest 64-bit value, and both versions return it and end at offset 10.

Callers cannot observe any of this through the public interface, because remaining() returns 0 once the reader has failed and nothing else exposes the offset. The gain is therefore internal: someone who looks at a stopped reader in a debugger finds the offset at the value that was refused, whichever numeric read refused it. It also gives the failure rule one simple form that the comment at the top can state.

The smallest fix would be to save offset_ on entry to varint() and restore it on both failure paths. I don't like that, because the function would still advance state that it may have to take back, and a failure path added later could forget the restore. Separating the decoding from the reader's state is safer. scanVarint() looks at the bytes ahead and reports a value, a length and whether the number was too long, and varint() then changes the members in one place. scanVarint() has no access to the reader, so it cannot move the offset by accident.

The result needs to tell three outcomes apart. A complete number carries a value and the count of its bytes. A refused one has no value, and tooLong says which of the two refusals it was. That distinction must survive, since numberTooLong() exists precisely so that a parser can tell an oversized number from bytes that run out. An empty VarintScan means cut short, which matches today's behaviour of leaving numberTooLong_ false in that case.

Leaving u8() out of the path has one consequence that needs care. Today a failed reader is stopped inside varint() by the first u8() call, which returns nothing. scanVarint() knows nothing about failed_, and after a failure the offset may well stand in front of bytes that decode perfectly. So varint() has to test failed_ itself before scanning. The same test protects numberTooLong_: without it, a varint() call after a refused raw() could scan an oversized number and overwrite the flag with true.

The test for the tenth group can become simpler on the way. At present it requires the more bit to be clear and the byte to be above kLastGroupMost, and a tenth byte with the more bit set falls out of the loop afterwards. Both cases end in the same failure. Any byte with the more bit set is at least 0x80, so it is above 1 anyway, and one comparison covers both. A tenth byte of 0x80 is still reported as too long, even when nothing follows it.

Reading the bytes directly brings back the problem that little() handles with its uint8_t conversion, because the string view holds plain char. In scanVarint() a sign-extended 0x80 would not change the outcome of the comparison with kLastGroupMost for the tenth group, but in little() it would corrupt the higher bytes. I would rather not repeat the cast and its explanation, so byteAt() does the conversion once and both little() and scanVarint() use it. The values that little() computes are unchanged by this.

kLongestVarint becomes a std::size_t, because the group index now doubles as a position in the view and is compared with its size. The shift stays at no more than 63 bits, as the highest group index is 9. The comment at the top also has to change, since it says that varint() builds on u8(). Its new sentence about refused reads covers raw() too, so I still have to confirm that raw() checks its count before it moves the offset.

Tests should pin down what callers can see. The bytes 0xAC 0x02 must give 300 and leave the following byte readable. 0x80 0x80 must fail with numberTooLong() false, and the ten-byte cases ending in 0x01, 0x02 and 0x80 must give the maximum value, a too-long failure and another too-long failure. One more case should call varint() again after a too-long failure and check that it returns nothing while numberTooLong() stays true. The offset itself has no accessor, so its position after a refusal can only be checked by reading the code or in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Takes numbers and raw bytes off the front of a byte string, moving an offset forward. The
- * fixed-width reads, the float included, go through little(), and varint() builds on u8(), so all
- * of them share one failure flag. Once it is set, each later read returns nothing and the offset
- * stays put.
+ * fixed-width reads, the float included, go through little(), while varint() scans the bytes ahead
+ * before it takes any. A refused read takes nothing: the offset stays at the first byte of what
+ * could not be read. All reads share one failure flag. Once it is set, each later read returns
+ * nothing and the offset stays put.
  */
 #include "replay/ByteReader.h"
 
@@ -13,9 +14,40 @@
 constexpr uint64_t kVarintGroupMask = 0x7F;
 constexpr uint64_t kVarintMoreBit = 0x80;
 constexpr int kVarintGroupBits = 7;
-constexpr int kLongestVarint = 10;  // bytes for 64 bits
+constexpr std::size_t kLongestVarint = 10;  // bytes for 64 bits
 // The tenth group holds the 64th bit alone.
 constexpr uint32_t kLastGroupMost = 1;
+
+// What stands at the front of some bytes, read as a varint.
+struct VarintScan {
+    std::optional<uint64_t> value;  // nothing if the number is refused
+    std::size_t length = 0;         // bytes the number fills, if there is a value
+    bool tooLong = false;           // refused for not fitting in 64 bits, not for being cut short
+};
+
+// Going through uint8_t first keeps a negative char from spreading its sign over the higher bytes.
+uint64_t byteAt(std::string_view bytes, std::size_t index)
+{
+    return uint64_t(uint8_t(bytes[index]));
+}
+
+VarintScan scanVarint(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (std::size_t group = 0; group < kLongestVarint; ++group) {
+        if (group == bytes.size())
+            return {};
+        const uint64_t byte = byteAt(bytes, group);
+        // The tenth group is shifted by 63, so a byte of 2 or more would lose bits. One with the
+        // more bit set is above the limit as well.
+        if (group == kLongestVarint - 1 && byte > kLastGroupMost)
+            break;
+        value |= (byte & kVarintGroupMask) << (kVarintGroupBits * group);
+        if ((byte & kVarintMoreBit) == 0)
+            return {value, group + 1, false};
+    }
+    return {std::nullopt, 0, true};
+}
 }  // namespace
 
 std::optional<uint64_t> ByteReader::little(int byteCount)
@@ -25,10 +57,8 @@
         return std::nullopt;
     }
     uint64_t value = 0;
-    // Going through uint8_t first keeps a negative char from spreading its sign over the higher
-    // bytes.
     for (int byte = 0; byte < byteCount; ++byte)
-        value |= uint64_t(uint8_t(bytes_[offset_ + std::size_t(byte)])) << (kBitsPerByte * byte);
+        value |= byteAt(bytes_, offset_ + std::size_t(byte)) << (kBitsPerByte * byte);
     offset_ += std::size_t(byteCount);
     return value;
 }
@@ -65,25 +95,17 @@
 
 std::optional<uint64_t> ByteReader::varint()
 {
-    uint64_t value = 0;
-    for (int group = 0; group < kLongestVarint; ++group) {
-        const auto byte = u8();
-        // little() has already marked the reader failed here, and numberTooLong_ stays false,
-        // which marks the bytes as cut short.
-        if (!byte)
-            return std::nullopt;
-        const bool lastGroup = group == kLongestVarint - 1;
-        // The tenth group is shifted by 63, so a final byte of 2 or more would lose bits. One with
-        // the more bit set gets past this test, but the loop then ends in the same failure.
-        if (lastGroup && (*byte & kVarintMoreBit) == 0 && *byte > kLastGroupMost)
-            break;
-        value |= (uint64_t(*byte) & kVarintGroupMask) << (kVarintGroupBits * group);
-        if ((*byte & kVarintMoreBit) == 0)
-            return value;
+    // The scan knows nothing of the flag, and the bytes at the offset may well hold a good number.
+    if (failed_)
+        return std::nullopt;
+    const VarintScan scan = scanVarint(bytes_.substr(offset_));
+    if (!scan.value) {
+        failed_ = true;
+        numberTooLong_ = scan.tooLong;
+        return std::nullopt;
     }
-    failed_ = true;
-    numberTooLong_ = true;
-    return std::nullopt;
+    offset_ += scan.length;
+    return scan.value;
 }
 
 std::optional<std::string> ByteReader::raw(std::size_t count)
